The agent tests for the HTTP server only ever have one web medium in play. The fake agent remembers a single origin reply, a single pairing and the hash of the latest start, so a server that mixed up two clients would still pass. The agent hash handed over with a pairing is recorded but not compared at all. Please cover several media at once: origin replies told apart by name and by start, up to the longest reply allowed, a client left waiting while another gets its origin reply, and two waiting clients switched to their own tasks.

The weakness sits in how FakeAgent stores things. It has one errorHash with one errorReply, one lastHash, and one pair of arrays, pairAgent and pairTask. Each new call overwrites the previous value. That is enough while a test deals with one medium, but no test can then describe two media that are under way together.

That matters because the agent hash is what ties a client to its medium. GetErrorMsg, AddTask, SetTaskHash and ReplaceHash all take it. A server that passed the wrong hash, or chose the wrong connection for a hash, would do harm precisely when two clients are waiting. With a single client there is nothing to confuse it with, so such a mistake goes unnoticed.

There is also a plain gap in the pairing check. SetTaskHash copies both hashes, yet ReplaceHashSwitchesAWebMediumToItsTask compares only pairTask with the task hash. If the server gave the agent the right task under a wrong agent hash, pairTask would still match and the test would pass. The comparison also reads pairTask without taking m_lock, although the other accesses to that field go through the lock.

A concrete case shows the limit for origin replies. Suppose a test plants a 404 reply for clip.flv with start 0 and then another reply for clip.flv with start 77. Today the second SetError replaces errorHash and errorReply, so GetErrorMsg answers -1 for the first hash and the 404 text is gone. When replies are filed in a map keyed by hash, the first lookup finds the 404 text and returns its 49 bytes, and the second lookup finds its own reply.

I therefore key the stored state by hash. Hash20, an alias for std::array<uint8_t, 20>, has ordering and equality from the standard library, so it works directly as a map key and in EXPECT_EQ. It is also the type AgentHashOf already returns. A small ToHash converts the raw 20-byte pointers that the interface uses. Keeping raw arrays would need a custom comparator and more memcmp calls for no benefit.

For starts, lastHash becomes a vector named hashes beside requests, urls and starts. AddTask already pushes to those vectors under one lock, so adding the hash there keeps entries with the same index belonging to the same call. The check in WebMediumStartsTheAgentUnderItsHash then compares hashes.back() with the expected hash, which is as strict as before and gives a more useful failure message than a memcmp result.

Two queries on the fake make the new tests readable. Started tells whether AddTask has been called under a given hash, and Paired tells whether a given agent hash was last paired with a given task hash. Both take m_lock, so tests need not handle the lock for them. Waiting on Started is also more exact than waiting for a nonempty URL list, because it confirms the very hash that ReplaceHash is about to look for.

The alternative would be one FakeAgent per medium, but SetHttpAgent takes a single agent, so the server could not use two of them. Another possibility is to plant a reply, run one exchange and then plant the next. That keeps the fake as it is, but it never has two replies present at once, which is the situation I want to test.

For origin replies I turn the single redirect check into a table of three cases and plant all of them before the first request. The redirect for clip.mp4 stays. The two clip.flv cases share a file name and differ only in their start, so the server has to look the reply up under the hash that includes the start. A lookup by name alone would give the client asking for start 77 the 404 text.

The third reply is padded to exactly kErrorReplySize, which is 5120 bytes. The interface promises that a stored response has at most that many bytes, so the full size is legal and must arrive whole. Since GetErrorMsg receives no buffer size, a longer planted reply could overrun the caller's buffer. SetError therefore asserts the limit first, and a mistake in a future test fails clearly instead of corrupting memory. I write it as ASSERT_TRUE on a comparison, because ASSERT_LE would bind a reference to the static constant, which may need a separate definition under older language versions.

Next comes the client that should not be affected. One client waits for clip.mp4 while a refusal is planted for other.mp4. A second client asks for other.mp4 and must receive the refusal. Then I replace the first client's hash with a complete task and read its reply. If the refusal had also gone to the waiting client, it would come first in the stream and the status would not be 200. If the connection had been closed, there would be no task data to read. That one read covers both failures, so a separate timed check for closing is unnecessary.

The last new case has two clients waiting at once, each with its own task. I switch the one that connected second before the other, so a server that simply took the oldest waiting connection would give it the wrong data. The bodies differ in both length and content: 50000 patterned bytes against 30000 copies of one letter. The second task hash is the fixture's hash with its first byte inverted, so the two are certain to differ. At the end both pairings must be on record, which a fake with one pairTask could not confirm.

I use ASSERT_EQ on the ReplaceHash results in these new tests, because a client that was not switched would probably keep the following ReadReply waiting for data that never arrives. I also avoid asserting what ReplaceHash returns when several clients wait for the same medium. The interface does not say whether it returns a count or a flag, so such a check would be a guess.

One limit remains deliberate. The origin replies are planted before their request is sent, as the existing test does. Whether a client that is already waiting is served when a reply turns up later depends on how the server looks at the agent again, and that still has to be checked before a test relies on it. The new cases rest on what the interface states and on behaviour the existing tests already exercise, so I expect them to hold without any change to the server.

@@ -1,6 +1,7 @@
 /*
  * Tests how the HTTP server works with an agent that fetches web media. FakeAgent records what the
- * server asks of it and returns bytes or an error reply the test has planted; the tests send real
+ * server asks of it and returns bytes or error replies the test has planted. Replies, starts and
+ * pairings are kept by hash, so several media can be under way at once. The tests send real
  * requests over sockets and compare both the replies and the recorded calls. The server calls the
  * agent while the test thread runs, so the shared fields are guarded by m_lock, and tests wait for
  * a call to show up before they look at its details.
@@ -12,6 +13,7 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <mutex>
 
 #include "p2p/core/Sha1.h"
@@ -21,6 +23,15 @@
 #include "tests/p2p/httpserver/HttpServerTestSupport.h"
 
 namespace {
+
+// A task or agent hash that can be compared and used as a map key.
+using Hash20 = std::array<uint8_t, 20>;
+
+Hash20 ToHash(const uint8_t bytes[20]) {
+    Hash20 out;
+    memcpy(out.data(), bytes, out.size());
+    return out;
+}
 
 // An HTTP agent that holds what the test gives it.
 class FakeAgent : public IHttpAgentSource {
@@ -37,10 +48,11 @@
     }
     int GetErrorMsg(const uint8_t hash[20], char* buffer) override {
         std::lock_guard<std::mutex> lock(m_lock);
-        if (errorReply.empty() || memcmp(hash, errorHash, 20) != 0) return -1;
-        // The call passes no buffer size, so a planted reply must fit the caller's buffer.
-        memcpy(buffer, errorReply.data(), errorReply.size());
-        return static_cast<int>(errorReply.size());
+        const auto it = errorReplies.find(ToHash(hash));
+        if (it == errorReplies.end()) return -1;
+        // The call passes no buffer size; SetError has checked that the reply fits.
+        memcpy(buffer, it->second.data(), it->second.size());
+        return static_cast<int>(it->second.size());
     }
     int AddTask(const std::string& request, const std::string& url, const uint8_t agentHash[20],
                 int start) override {
@@ -50,20 +62,34 @@
         requests.push_back(request);
         urls.push_back(url);
         starts.push_back(start);
-        memcpy(lastHash, agentHash, 20);
+        hashes.push_back(ToHash(agentHash));
         return addResult;
     }
     // Reports no pairing and leaves the output hash unwritten.
     int GetTaskHash(const uint8_t*, uint8_t*) override { return 0; }
     void SetTaskHash(const uint8_t agentHash[20], const uint8_t taskHash[20]) override {
         std::lock_guard<std::mutex> lock(m_lock);
-        memcpy(pairAgent, agentHash, 20);
-        memcpy(pairTask, taskHash, 20);
-    }
-    void SetError(const uint8_t hash[20], const std::string& reply) {
-        std::lock_guard<std::mutex> lock(m_lock);
-        memcpy(errorHash, hash, 20);
-        errorReply = reply;
+        pairings[ToHash(agentHash)] = ToHash(taskHash);
+    }
+    // Plants the origin's reply for one medium; those of other media stay.
+    void SetError(const Hash20& hash, const std::string& reply) {
+        ASSERT_TRUE(reply.size() <= kErrorReplySize);
+        std::lock_guard<std::mutex> lock(m_lock);
+        errorReplies[hash] = reply;
+    }
+    // Whether the server has asked for a medium under this hash.
+    bool Started(const Hash20& hash) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        for (const Hash20& started : hashes) {
+            if (started == hash) return true;
+        }
+        return false;
+    }
+    // Whether the server's latest pairing for this agent hash names this task.
+    bool Paired(const Hash20& agentHash, const Hash20& taskHash) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        const auto it = pairings.find(agentHash);
+        return it != pairings.end() && it->second == taskHash;
     }
     std::vector<std::string> Urls() {
         std::lock_guard<std::mutex> lock(m_lock);
@@ -74,12 +100,12 @@
     uint8_t heldHash[20] = {};
     uint64_t heldStart = 0;
     std::string held;
-    uint8_t errorHash[20] = {};
-    std::string errorReply;
+    std::map<Hash20, std::string> errorReplies;
+    // One entry per AddTask call in each; equal indexes belong to the same call.
     std::vector<std::string> requests, urls;
     std::vector<int> starts;
-    uint8_t lastHash[20] = {};
-    uint8_t pairAgent[20] = {}, pairTask[20] = {};
+    std::vector<Hash20> hashes;
+    std::map<Hash20, Hash20> pairings;  // agent hash to task hash
     std::atomic<int> addResult{1};
 };
 
@@ -104,6 +130,13 @@
         // The base set-up runs first because mgr is used right after it.
         HttpServerTest::SetUp();
         mgr->SetHttpAgent(&agent);
+    }
+    static std::string MediumPath(const std::string& file) { return "http://video.example/v/" + file; }
+    // Asks for a web medium on a new connection, which the caller closes.
+    int AskFor(const std::string& file) {
+        int sock = Connect();
+        SendText(sock, Get(MediumPath(file)));
+        return sock;
     }
     FakeAgent agent;
 };
@@ -132,7 +165,7 @@
         {
             std::lock_guard<std::mutex> lock(agent.m_lock);
             EXPECT_EQ(agent.starts.back(), static_cast<int>(c.start)) << c.path;
-            EXPECT_EQ(memcmp(agent.lastHash, AgentHashOf(c.name, c.start).data(), 20), 0) << c.path;
+            EXPECT_EQ(agent.hashes.back(), AgentHashOf(c.name, c.start)) << c.path;
             // The agent receives the client's request head unaltered.
             EXPECT_EQ(agent.requests.back(), Get(c.path));
         }
@@ -150,10 +183,42 @@
     const std::string redirect =
         "HTTP/1.1 302 Found\r\nLocation: http://elsewhere.example/clip.mp4\r\n"
         "Content-Length: 0\r\n\r\n";
-    // The reply is filed under the hash the server derives from the URL; under another hash
-    // GetErrorMsg would answer -1.
-    agent.SetError(AgentHashOf("clip.mp4", 0).data(), redirect);
-    EXPECT_EQ(Exchange(Get("http://video.example/clip.mp4")), redirect);
+    const std::string missing = "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone";
+    // The longest reply an agent may store.
+    std::string longest = "HTTP/1.1 403 Forbidden\r\nConnection: close\r\n\r\n";
+    longest.resize(IHttpAgentSource::kErrorReplySize, 'x');
+    // The replies are filed under the hashes the server derives from the URLs. The last two media
+    // share their name, so only the start tells their replies apart.
+    struct Case {
+        std::string file;
+        std::string name;
+        uint32_t start;
+        std::string reply;
+    } cases[] = {
+        {"clip.mp4", "clip.mp4", 0, redirect},
+        {"clip.flv", "clip.flv", 0, missing},
+        {"clip.flv?start=77", "clip.flv", 77, longest},
+    };
+    // All replies are in place before the first request, so a mix-up would show.
+    for (const Case& c : cases) agent.SetError(AgentHashOf(c.name, c.start), c.reply);
+    for (const Case& c : cases) EXPECT_EQ(Exchange(Get(MediumPath(c.file))), c.reply) << c.file;
+}
+
+TEST_F(AgentPathTest, OriginReplyLeavesTheClientOfAnotherMediumWaiting) {
+    const std::string refusal = "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n";
+    const std::string data = Pattern(50000);
+    source->AddTask(hash, data, true, true);
+    agent.SetError(AgentHashOf("other.mp4", 0), refusal);
+    const Hash20 agentHash = AgentHashOf("clip.mp4", 0);
+    int sock = AskFor("clip.mp4");
+    ASSERT_TRUE(Eventually([&] { return agent.Started(agentHash); }));
+    EXPECT_EQ(Exchange(Get(MediumPath("other.mp4"))), refusal);
+    // Had the refusal reached the waiting client too, it would be read here before the task's data.
+    ASSERT_EQ(mgr->ReplaceHash(agentHash.data(), hash), 1);
+    HttpReply reply = ReadReply(sock);
+    EXPECT_EQ(reply.Status(), "HTTP/1.1 200 OK");
+    EXPECT_EQ(reply.body, data);
+    close(sock);
 }
 
 // Pieces 0 and 2 are complete in the task and piece 1 exists only in the agent, so the full body
@@ -187,16 +252,40 @@
     // The agent's call shows that the server has worked out the agent hash for this request.
     // Replacing the hash earlier could find no connection under it and return 0, as the last line
     // does.
-    ASSERT_TRUE(Eventually([&] { return !agent.Urls().empty(); }));
     const auto agentHash = AgentHashOf("clip.mp4", 0);
+    ASSERT_TRUE(Eventually([&] { return agent.Started(agentHash); }));
     EXPECT_EQ(mgr->ReplaceHash(agentHash.data(), hash), 1);
     // The same connection now gets the task's data without sending its request again.
     HttpReply reply = ReadReply(sock);
     EXPECT_EQ(reply.Status(), "HTTP/1.1 200 OK");
     EXPECT_EQ(reply.body, data);
     // The agent must be told of the pairing as well, not only the waiting connection.
-    EXPECT_EQ(memcmp(agent.pairTask, hash, 20), 0);
+    EXPECT_TRUE(agent.Paired(agentHash, ToHash(hash)));
     close(sock);
     // No client has asked for this name, so there is nothing to switch.
     EXPECT_EQ(mgr->ReplaceHash(AgentHashOf("unknown.mp4", 0).data(), hash), 0);
 }
+
+// The client that connected second is switched first, so a server that took the oldest waiting
+// connection instead of the one under the agent hash would send the wrong data.
+TEST_F(AgentPathTest, WaitingClientsEachGetTheTaskOfTheirOwnMedium) {
+    const std::string data = Pattern(50000);
+    const std::string otherData(30000, 'o');
+    Hash20 otherTask = ToHash(hash);
+    otherTask[0] ^= 0xFF;
+    source->AddTask(hash, data, true, true);
+    source->AddTask(otherTask.data(), otherData, true, true);
+    const Hash20 agentHash = AgentHashOf("clip.mp4", 0);
+    const Hash20 otherAgentHash = AgentHashOf("other.mp4", 0);
+    int sock = AskFor("clip.mp4");
+    int otherSock = AskFor("other.mp4");
+    ASSERT_TRUE(Eventually([&] { return agent.Started(agentHash) && agent.Started(otherAgentHash); }));
+    ASSERT_EQ(mgr->ReplaceHash(otherAgentHash.data(), otherTask.data()), 1);
+    EXPECT_EQ(ReadReply(otherSock).body, otherData);
+    ASSERT_EQ(mgr->ReplaceHash(agentHash.data(), hash), 1);
+    EXPECT_EQ(ReadReply(sock).body, data);
+    EXPECT_TRUE(agent.Paired(agentHash, ToHash(hash)));
+    EXPECT_TRUE(agent.Paired(otherAgentHash, otherTask));
+    close(sock);
+    close(otherSock);
+}
